In the figure dialog, a stored value whose choice contains a line break (0x1F) is not recognised when the dialog opens. The entry for no figure is selected instead, so pressing OK straight away can lose the figure. The matching choice should be preselected.

RunFigureChoice converts the buffer with UnpackLineBreaksStr(value, 1), which gives the edit form, where a stored 0x1F break becomes CR LF. It then runs std::find for that text over choices, whose entries are still as they came from the caller's list. The two sides are therefore in different forms as soon as a choice contains 0x1F. Take a first choice "a\x1Fb" and a value "a\x1Fb": editValue is "a\r\nb", std::find compares it with "a\x1Fb" and reaches the end, and selected becomes {0}, the position of NoneEntry(). OK then probably stores an empty value, although the user has changed nothing.

I convert each choice with the same UnpackLineBreaksStr call before comparing it. In the example both sides become "a\r\nb" and selected becomes {1}. A choice "x" without a break should come through the conversion unchanged, so the value "x" still selects its entry, and a value that equals no choice still gives 0. The strings put into the list box remain the raw choices, because only the comparison needs the converted text.

Two shorter ways look tempting, but each loses matches that work today. Comparing the raw choices with value itself fails for a choice written with CR LF if, as I expect, its break is packed to 0x1F when it is stored. FindChoice compares in edit form too, but it also reads "%n" in a choice as a break. The figure list shows "a%nb" literally, and a value "a%nb" matches it now, whereas FindChoice would compare "a\r\nb" with "a%nb" and miss it. A small helper that knows only the stored break avoids both problems, and it can also do the shift by one for the leading entry.

A test should open the figure dialog with a value and a choice that both contain 0x1F, check that the selected index is the choice's own entry, and confirm with OK to see that the value survives. It should also cover a literal "%n" choice and an unknown value, which still selects entry 0.

@@ -43,6 +43,18 @@
     // figure title.
     const std::string& mark = qrx::SJ("図＝");
     return title && std::strncmp(title, mark.c_str(), mark.size()) == 0;
+}
+
+// Position in the figure list of the first choice that equals the value, or 0, the entry for no
+// figure, when there is none. The choices follow that entry, hence the shift by one.
+int FigureListIndex(const std::vector<std::string>& choices, const std::string& editValue) {
+    // A choice may hold stored breaks (0x1F), so it is brought into edit form like the value.
+    // FindChoice does not serve here: it also takes "%n" for a break, which a figure entry keeps
+    // as plain text.
+    auto it = std::find_if(choices.begin(), choices.end(), [&editValue](const std::string& c) {
+        return UnpackLineBreaksStr(c, 1) == editValue;
+    });
+    return it == choices.end() ? 0 : int(it - choices.begin()) + 1;
 }
 
 // Copies a stored value into the caller's buffer of kChoiceValueBufferSize
@@ -253,8 +265,7 @@
     tr.choices.strings.push_back(NoneEntry());
     tr.choices.strings.insert(tr.choices.strings.end(), choices.begin(), choices.end());
     std::string editValue = UnpackLineBreaksStr(value, 1);
-    auto it = std::find(choices.begin(), choices.end(), editValue);
-    tr.choices.selected = {it == choices.end() ? 0 : int(it - choices.begin()) + 1};
+    tr.choices.selected = {FigureListIndex(choices, editValue)};
 
     std::string result;
     ZSelectDlg dlg(owner, tr, result, editValue, title);
